Working out the wanted rules of a table goes through the dynamic rules again for each part of each chain. While isolated, the filter table takes up to nine passes, and the isolation exceptions and their reply rules are translated twice, with the same result. That is wasted work on long lists, and it scatters the decision of what goes where over several helpers.

Please rework this so that one request goes through the dynamic rules once and translates each rule's form for a side once. The resulting states must stay exactly as they are, including chain order, rule order, duplicates left out, tags, and isolation that applies in both families.

The layout builds each chain by asking for the dynamic rules at one placement on one side. `AddDynamicRules` answers by walking the whole `context.dynamic` list, calling `PlacementOf` on every entry, skipping those that belong elsewhere and translating the rest on the spot. Nothing is kept between two such questions, so every chain part pays for a complete walk, even when it takes no rule from the list at all.

Counting the walks for the filter table shows the scale. `FilterChain` asks for `Placement::Bypass` and `Placement::Filter`, and it runs for both sides, which makes four. `HasPlacement` makes a fifth, although it stops early once it meets an isolation rule. When the host is isolated, `ForwardIsolationChain` asks twice and `IsolationChain` once per side, so the total reaches nine. The mangle and nat tables take two walks each.

The walks themselves are cheap compared with the translation. An isolation exception is translated for its own side in the forward chain, and then translated again for the pre or post isolation chain. If it accepts, its reply companion is built twice as well, and `ReplyCompanion` takes its `RuleDescription` by value, so each time a whole description is copied first. The forward chain wants exactly the same rules as the other two chains, so the second round produces nothing new.

Take one access rule with action 0, protocol 6 and local port 22 on the incoming side, and no isolation. Under the present lines the filter table looks at that single entry five times: twice for bypass, twice for filter and once in `HasPlacement`. Under the new lines it is looked at once, which yields the incoming rule and its outgoing companion together. Both versions end with the same two rules, one reached from `INPUT` and one from `OUTPUT`.

An isolation exception that accepts shows the difference in translation. Today it goes through `TranslateDescription` twice and `ReplyCompanion` twice for one filter state. Afterwards each of them runs once, and the forward chain takes the stored results. In a family that the exception does not belong to, both calls return nothing, and nothing is stored.

I want a small class, `PlacedRules`, that does the sorting in its constructor. It walks the list once, decides the placement, drops rules of other tables, translates the rule for its own side and, where `NeedsReplyCompanion` says so, the companion for the other side. The results land in one list per placement and side. The chain functions then only say which list goes where, which is the part of this code that a reader most wants to follow.

Rules of other tables have to be dropped before translation, not after. Today a request for the filter table never translates a nat rule, and I do not want to lose that by being tidy. A short `TableOf` maps a placement to its table, so the constructor can skip such a rule right after `PlacementOf`. A table name that matches none of the three still gives an empty state, because nothing is placed and `WantedState` falls through to its last return.

I considered filling the finished chains directly during the single walk, without lists in between. That does not work for `FilterChain`: bypass rules come first, then the jump to the isolation chain, then the filter rules, while the dynamic list may hold these kinds in any order. The forward chain has a similar constraint, since it takes the incoming list completely before the outgoing one. Sorting first and assembling afterwards keeps those orders plain.

Within one list the order must also match what the walks produce now. For a given placement and side, each description contributes at most one rule: its own form when the side is its own, or its companion when the side is the other one. Appending during one pass over the descriptions therefore gives the same sequence as filtering the list per side. I keep the tag on every stored rule, because the chains carry it today.

Duplicate removal has to stay where it is, in the `ChainRuleList` of each chain. It applies across placements within a chain, so a bypass rule and a returning access rule with the same match probably count as one there. It also applies across both sides in the forward chain. If I dropped duplicates inside the sorted lists, I would still need the chain's own check, so the sorted lists keep everything and `AddDynamicRules` passes each rule through `Add` as before.

The easiest thing to break is the isolation flag. `HasPlacement` looks at the kind alone, so an exception for an IPv4 network isolates IPv6 too, even though it has no IPv6 form. Testing whether the isolation lists are empty would silently lose that. For an outgoing exception with remote 10.0.0.0/8 and family IPv6, the translation returns nothing, yet the chains must still be built and end in `DROP`. So the flag is set before any translation, and `Isolated()` carries a comment that says why.

With the flag kept in the class, `FilterChain` no longer needs its `isolated` parameter, and `FilterState` no longer computes it. The address family moves there as well, because the isolation chains need it for neighbour discovery and DHCP. `suitableConntrack` is needed only while companions are built, so it stays a constructor argument and is not stored.

There is a price. Rules are now copied from the sorted lists into the chains, where today they are moved, and the lists live until the state is finished. A copy of a `Rule` shares the words of its match and target, so it mainly costs the bookkeeping strings. Moving would save that for most placements, but the isolation lists are read by two chains, and a mix of moving and copying accessors would invite mistakes. I prefer one const accessor.

Callers pass the same arguments to `WantedState` and get equal states back, so the existing expectations should hold as they are. Tests worth having pin the parts that a sorting mistake would disturb: bypass, filter and isolation rules given in mixed order, equal rules with different tags, where the first tag stays, and the same exception appearing in the forward chain and in the isolation chains. One more should check that an exception of one family still isolates the other.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <variant>
 
@@ -27,6 +29,15 @@
 
 // Which table and which part of a chain a dynamic rule goes to, by kind.
 enum class Placement { Bypass, Isolation, Filter, Mangle, Nat };
+
+constexpr std::size_t kPlacementCount = static_cast<std::size_t>(Placement::Nat) + 1;
+
+// Bypass, isolation and filter rules are parts of the same chains.
+std::string_view TableOf(Placement placement) {
+  if (placement == Placement::Mangle) return kMangleTable;
+  if (placement == Placement::Nat) return kNatTable;
+  return kFilterTable;
+}
 
 Placement PlacementOf(const RuleAction& action) {
   return std::visit(
@@ -108,33 +119,53 @@
   std::unordered_set<std::string> m_keys;
 };
 
-struct DynamicContext {
-  const std::vector<TaggedRule>& dynamic;
-  IPAddressFamily::Type family;
-  bool suitableConntrack;
+// The dynamic rules of one table, translated for one family and sorted by
+// placement and side. The sorting goes through the rules once, however many
+// chains take rules from the result; rules of other tables are not
+// translated.
+class PlacedRules {
+ public:
+  PlacedRules(const std::vector<TaggedRule>& dynamic, IPAddressFamily::Type family, std::string_view table,
+              bool suitableConntrack)
+      : m_family(family) {
+    for (const auto& [description, tag] : dynamic) {
+      const Placement where = PlacementOf(description.action);
+      if (TableOf(where) != table) continue;
+      if (where == Placement::Isolation) m_isolated = true;
+      const Side side = description.side;
+      Place(where, side, TranslateDescription(description, family, side), tag);
+      if (NeedsReplyCompanion(description.action)) {
+        Place(where, OtherSide(side), ReplyCompanion(description, family, suitableConntrack), tag);
+      }
+    }
+  }
+
+  IPAddressFamily::Type Family() const { return m_family; }
+  // Whether any isolation rule was given, be it one of the other family,
+  // which leaves no rule here but isolates this family all the same.
+  bool Isolated() const { return m_isolated; }
+  // The rules placed at `where` on `side`, and the reply companions of those
+  // placed there on the other side, in the order the rules were added.
+  const std::vector<Rule>& At(Placement where, Side side) const { return m_rules[IndexOf(where, side)]; }
+
+ private:
+  static std::size_t IndexOf(Placement where, Side side) {
+    return static_cast<std::size_t>(where) * 2 + (side == Side::Outgoing ? 1 : 0);
+  }
+  void Place(Placement where, Side side, std::optional<Rule> rule, const std::string& tag) {
+    if (!rule) return;
+    rule->tag = tag;
+    m_rules[IndexOf(where, side)].push_back(std::move(*rule));
+  }
+
+  IPAddressFamily::Type m_family;
+  bool m_isolated = false;
+  std::array<std::vector<Rule>, kPlacementCount * 2> m_rules;
 };
 
-// Adds the dynamic rules placed at `where` on `side`, and the reply
-// companions of those placed there on the other side, in the order the
-// rules were added.
-void AddDynamicRules(ChainRuleList& to, const DynamicContext& context, Placement where, Side side) {
-  for (const auto& [description, tag] : context.dynamic) {
-    if (PlacementOf(description.action) != where) continue;
-    std::optional<Rule> rule;
-    if (description.side == side) {
-      rule = TranslateDescription(description, context.family, side);
-    } else if (NeedsReplyCompanion(description.action)) {
-      rule = ReplyCompanion(description, context.family, context.suitableConntrack);
-    }
-    if (!rule) continue;
-    rule->tag = tag;
-    to.Add(std::move(*rule));
-  }
-}
-
-bool HasPlacement(const std::vector<TaggedRule>& dynamic, Placement where) {
-  return std::any_of(dynamic.begin(), dynamic.end(),
-                     [where](const TaggedRule& rule) { return PlacementOf(rule.description.action) == where; });
+// Equal rules are left out per chain, across all that is added to it.
+void AddDynamicRules(ChainRuleList& to, const PlacedRules& placed, Placement where, Side side) {
+  for (const auto& rule : placed.At(where, side)) to.Add(rule);
 }
 
 // A chain with rules, reached from `builtin` by one jump at its head.
@@ -149,9 +180,10 @@
   if (!rules.Empty()) state.chainList.push_back(Chain{std::string(chain), rules.Take()});
 }
 
-ChainRuleList Placed(const DynamicContext& context, Placement where, Side side) {
+// A chain that begins with the dynamic rules placed at `where` on `side`.
+ChainRuleList DynamicChain(const PlacedRules& placed, Placement where, Side side) {
   ChainRuleList rules;
-  AddDynamicRules(rules, context, where, side);
+  AddDynamicRules(rules, placed, where, side);
   return rules;
 }
 
@@ -196,12 +228,12 @@
 // Loopback, neighbour discovery and DHCP pass too: an isolated host must
 // keep its addresses and its neighbours, or not even the exceptions could
 // be reached.
-ChainRuleList IsolationChain(const DynamicContext& context, Side side) {
+ChainRuleList IsolationChain(const PlacedRules& placed, Side side) {
   ChainRuleList rules;
   rules.AddUnchecked(Plain({side == Side::Incoming ? "-i" : "-o", "lo"}, {"ACCEPT"}));
-  AddNeighbourDiscovery(rules, context.family);
-  AddDhcpClient(rules, context.family, side);
-  AddDynamicRules(rules, context, Placement::Isolation, side);
+  AddNeighbourDiscovery(rules, placed.Family());
+  AddDhcpClient(rules, placed.Family(), side);
+  AddDynamicRules(rules, placed, Placement::Isolation, side);
   rules.AddUnchecked(Plain({}, {"DROP"}));
   return rules;
 }
@@ -212,11 +244,11 @@
 // Neighbour discovery reaches this hook only when bridged; without it the
 // neighbours behind a bridge could not find those an exception names over
 // IPv6, and it carries nothing else. DHCP is the host's own and stays out.
-ChainRuleList ForwardIsolationChain(const DynamicContext& context) {
+ChainRuleList ForwardIsolationChain(const PlacedRules& placed) {
   ChainRuleList rules;
-  AddNeighbourDiscovery(rules, context.family);
-  AddDynamicRules(rules, context, Placement::Isolation, Side::Incoming);
-  AddDynamicRules(rules, context, Placement::Isolation, Side::Outgoing);
+  AddNeighbourDiscovery(rules, placed.Family());
+  AddDynamicRules(rules, placed, Placement::Isolation, Side::Incoming);
+  AddDynamicRules(rules, placed, Placement::Isolation, Side::Outgoing);
   rules.AddUnchecked(Plain({}, {"DROP"}));
   return rules;
 }
@@ -224,42 +256,41 @@
 // vorn_input / vorn_output: bypass rules first (they return to the built-in
 // chain, skipping the module), then isolation, then the other dynamic
 // rules, then the administrator's rules.
-ChainRuleList FilterChain(const DynamicContext& context, Side side, bool isolated, const std::vector<Rule>* compiled) {
-  ChainRuleList rules = Placed(context, Placement::Bypass, side);
-  if (isolated) rules.AddUnchecked(Jump(side == Side::Incoming ? kPreIsolation : kPostIsolation));
-  AddDynamicRules(rules, context, Placement::Filter, side);
+ChainRuleList FilterChain(const PlacedRules& placed, Side side, const std::vector<Rule>* compiled) {
+  ChainRuleList rules = DynamicChain(placed, Placement::Bypass, side);
+  if (placed.Isolated()) rules.AddUnchecked(Jump(side == Side::Incoming ? kPreIsolation : kPostIsolation));
+  AddDynamicRules(rules, placed, Placement::Filter, side);
   if (compiled) {
     for (const auto& rule : *compiled) rules.AddUnchecked(rule);
   }
   return rules;
 }
 
-State FilterState(const DynamicContext& context, const CompiledRules* compiled) {
-  const bool isolated = HasPlacement(context.dynamic, Placement::Isolation);
+State FilterState(const PlacedRules& placed, const CompiledRules* compiled) {
   State state;
   AddReached(state, kInputChain, kModuleInput,
-             FilterChain(context, Side::Incoming, isolated, compiled ? &compiled->incoming : nullptr));
+             FilterChain(placed, Side::Incoming, compiled ? &compiled->incoming : nullptr));
   AddReached(state, kOutputChain, kModuleOutput,
-             FilterChain(context, Side::Outgoing, isolated, compiled ? &compiled->outgoing : nullptr));
-  if (isolated) {
-    AddReached(state, kForwardChain, kModuleForward, ForwardIsolationChain(context));
-    AddInner(state, kPreIsolation, IsolationChain(context, Side::Incoming));
-    AddInner(state, kPostIsolation, IsolationChain(context, Side::Outgoing));
+             FilterChain(placed, Side::Outgoing, compiled ? &compiled->outgoing : nullptr));
+  if (placed.Isolated()) {
+    AddReached(state, kForwardChain, kModuleForward, ForwardIsolationChain(placed));
+    AddInner(state, kPreIsolation, IsolationChain(placed, Side::Incoming));
+    AddInner(state, kPostIsolation, IsolationChain(placed, Side::Outgoing));
   }
   return state;
 }
 
-State MangleState(const DynamicContext& context) {
+State MangleState(const PlacedRules& placed) {
   State state;
-  AddReached(state, kPreroutingChain, kModulePrerouting, Placed(context, Placement::Mangle, Side::Incoming));
-  AddReached(state, kOutputChain, kModuleOutput, Placed(context, Placement::Mangle, Side::Outgoing));
+  AddReached(state, kPreroutingChain, kModulePrerouting, DynamicChain(placed, Placement::Mangle, Side::Incoming));
+  AddReached(state, kOutputChain, kModuleOutput, DynamicChain(placed, Placement::Mangle, Side::Outgoing));
   return state;
 }
 
-State NatState(const DynamicContext& context) {
+State NatState(const PlacedRules& placed) {
   State state;
-  AddReached(state, kPreroutingChain, kModulePrerouting, Placed(context, Placement::Nat, Side::Incoming));
-  AddReached(state, kPostroutingChain, kModulePostrouting, Placed(context, Placement::Nat, Side::Outgoing));
+  AddReached(state, kPreroutingChain, kModulePrerouting, DynamicChain(placed, Placement::Nat, Side::Incoming));
+  AddReached(state, kPostroutingChain, kModulePostrouting, DynamicChain(placed, Placement::Nat, Side::Outgoing));
   return state;
 }
 
@@ -281,10 +312,10 @@
 
 State ChainLayout::WantedState(IPAddressFamily::Type family, std::string_view table, const CompiledRules* compiled,
                                const std::vector<TaggedRule>& dynamic, bool suitableConntrack) {
-  const DynamicContext context{dynamic, family, suitableConntrack};
-  if (table == kFilterTable) return FilterState(context, compiled);
-  if (table == kMangleTable) return MangleState(context);
-  if (table == kNatTable) return NatState(context);
+  const PlacedRules placed(dynamic, family, table, suitableConntrack);
+  if (table == kFilterTable) return FilterState(placed, compiled);
+  if (table == kMangleTable) return MangleState(placed);
+  if (table == kNatTable) return NatState(placed);
   return {};
 }
 
